A document shown in a host's window only takes that window's new size when the host sends PLUG_RESIZE with the frame id. The host learns the id only from the answer to its load, so a size change made while the document is still loading cannot be announced, and a change the host never announces leaves the document at its old size. Shown documents should follow their host window in these cases too: right after a load is answered, and at the regular check of the host windows. Derived services will then get PlugWindowResize without a PLUG_RESIZE having arrived. PLUG_RESIZE itself must keep working as it does.

Today the only place that passes a new size on is the RESIZE case of HandleEvent. It looks up the entry by m->frame, calls FollowForeignSize on the parent, reads GetSizePixel and hands position (0, 0) and that size to PlugWindowResize. Everything depends on a message that names the frame id, and if that message does not come, the service is not told about the new size.

There is a period in which the host cannot send that message at all. Load builds the ForeignWindow, calls PlugLoadDocument, assigns the id from m_nextId and only then sends the answer that carries the id. If the user resizes the host's window while PlugLoadDocument runs, the host has no id to put into PLUG_RESIZE. It may send one after the answer arrives, but the protocol only speaks of a message after the window changed size, so a host that reacts to each change as it happens has nothing more to send.

Take a host window of 640 x 480 that becomes 800 x 600 while the document loads. Under the present lines the parent presumably took 640 x 480 when it was constructed, the load is answered with, say, frame 1, and Load ends. PlugWindowResize is not called, so the document stays laid out for 640 x 480 inside a window of 800 x 600 until some later PLUG_RESIZE for frame 1. The same happens outside a load whenever a host changes its window and sends nothing.

The service already has what it needs to notice this. The timer in the constructor fires every HOST_CHECK_MS, which is 500, and the third invariant says that the host windows are looked at while frames exist. ForeignWindow::QueryForeignSize answers the host window's size, or false when the window is gone. So far the timer only calls DestroyOrphans, and I can let the same timer also compare sizes.

The comparison needs a remembered value. Comparing QueryForeignSize with the parent's GetSizePixel is tempting because it needs no new state. However, the first is the foreign window's size as the window system gives it, and the second is what our own Window reports, and I have not checked that the two agree under display scaling. If they differed by a scale factor, every timer tick would see a change and resize the frame again. I therefore keep a hostSize in each Entry that always comes from QueryForeignSize, so like is compared with like.

The order inside TakeHostSize matters. It queries the size first and then calls FollowForeignSize. If the host's window changes between the two calls, hostSize holds the older value, and the next check sees a difference and resizes once more, possibly to a size the parent already has. That is harmless. In the opposite order hostSize could already hold the new size while the parent kept the old one, and the change would go unnoticed. A window that changes and changes back around those two adjacent calls could still slip through, but that is narrow enough to accept.

Entry is the right home for the new code. It is private to this source file, while any new member function of PlugInService would have to be declared in the header. As a nested class it may use Find and m_entries of the service it is given. I leave DestroyOrphans with the one job its name states and have the timer's lambda call FollowHosts after it. This costs a second size query per frame on each tick, which is negligible twice a second.

PlugWindowResize belongs to a derived service and may do anything, including processing events that destroy a frame or fire the timer again. FollowHosts therefore copies the ids first and calls FollowHost for each one, which looks the frame up again and compares its size at that moment. A frame that disappeared is skipped, and a frame that a nested call already resized is not resized a second time. Resize also updates hostSize before it calls the service, so a nested tick sees no difference unless the window has changed again.

In Load I create the Entry up front and give it the parent directly. For a valid parent, TakeHostSize runs before PlugLoadDocument, so hostSize describes the window as it was when the document was about to be laid out. The entry still joins m_entries only when a record comes back, and the id is still taken from m_nextId only then, so a load that fails uses up no id. An entry that is not stored lives until the end of Load, as the local parent does now.

The check for a change during the load comes after socket.Transact. The host gets its answer without waiting for a relayout, and a change made while the answer is being sent is covered too. If the load failed, id is 0, and since the file promises that frame ids are never 0, the lookup should find nothing and FollowHost returns. With the example above, the query now gives 800 x 600 against a hostSize of 640 x 480, so PlugWindowResize is called for frame 1 with (0, 0) and the size the parent has just taken.

A PLUG_RESIZE message keeps its effect. It goes through the same Resize function and calls PlugWindowResize even when the size has not changed, because a host or a service may rely on one call per message. The only new thing on that path is that hostSize is brought up to date, so the next tick does not repeat the call. If the timer notices a change first and the message arrives afterwards, the service gets two calls with the same size, which is acceptable for a resize.

When the host window is gone, QueryForeignSize returns false and HostSizeChanged answers false, so no resize is sent to a frame that is about to be removed. Removal stays with DestroyOrphans, which runs just before on the same tick. In TakeHostSize a failed query leaves hostSize as it was, and a PLUG_RESIZE for such a frame still reaches the service with the parent's last size, as it does now.

A test needs the xcb platform and a derived service that records its PlugWindowResize calls. It should resize the host window inside PlugLoadDocument and expect a call with the new size once HandleEvent returns. It should also resize the window after the load without sending a message, and expect one call after a little more than HOST_CHECK_MS and no further call on later ticks. A third case should send PLUG_RESIZE with the size unchanged and expect that the call still arrives.

@@ -8,6 +8,10 @@
 //  3. While frames exist, their host windows are looked at every
 //     HOST_CHECK_MS: a frame whose host window is gone (its host died
 //     without a word) is destroyed as if the host had asked.
+//  4. Entry::hostSize is no newer than the size the entry's parent took. It
+//     is compared with the host window's present size at each look (3) and
+//     at the end of a load, so that a change the host did not announce, or
+//     could not while it had no frame id, reaches the service too.
 #include "platform/ipc/PlugInService.h"
 
 #include "platform/ipc/PlugMessage.h"
@@ -25,12 +29,74 @@
     uint32_t id = 0;
     PlugInUserFrame* frame = nullptr;
     std::unique_ptr<ForeignWindow> parent;
+    Size hostSize; // as QueryForeignSize gave it when `parent` last followed (4)
+
+    // Whether the host window has another size than `parent` took; false
+    // when the host window is gone.
+    [[nodiscard]] bool HostSizeChanged() const;
+    // `parent` takes the host window's present size.
+    void TakeHostSize();
+
+    // The frame `id` takes its host window's size and the service is told;
+    // nothing happens for an id that names no frame.
+    static void Resize(PlugInService& service, uint32_t id);
+    // Resize, but only when the host window changed size since the last time.
+    static void FollowHost(PlugInService& service, uint32_t id);
+    // FollowHost for every frame of `service`.
+    static void FollowHosts(PlugInService& service);
 };
 
+bool PlugInService::Entry::HostSizeChanged() const
+{
+    Size size;
+    return ForeignWindow::QueryForeignSize(parent->GetForeignId(), size) && size != hostSize;
+}
+
+void PlugInService::Entry::TakeHostSize()
+{
+    // The query comes first: a change between the two calls then leaves
+    // hostSize behind, and the next look finds it (4).
+    Size size;
+    if (ForeignWindow::QueryForeignSize(parent->GetForeignId(), size))
+        hostSize = size;
+    parent->FollowForeignSize();
+}
+
+void PlugInService::Entry::Resize(PlugInService& service, uint32_t id)
+{
+    Entry* e = service.Find(id);
+    if (!e)
+        return;
+    e->TakeHostSize();
+    Point pos(0, 0);
+    Size size = e->parent->GetSizePixel();
+    service.PlugWindowResize(e->frame, pos, size); // may destroy the entry
+}
+
+void PlugInService::Entry::FollowHost(PlugInService& service, uint32_t id)
+{
+    const Entry* e = service.Find(id);
+    if (e && e->HostSizeChanged())
+        Resize(service, id);
+}
+
+void PlugInService::Entry::FollowHosts(PlugInService& service)
+{
+    // By id: the service's resize may come back here and change the list.
+    std::vector<uint32_t> ids;
+    for (const auto& e : service.m_entries)
+        ids.push_back(e->id);
+    for (uint32_t id : ids)
+        FollowHost(service, id);
+}
+
 PlugInService::PlugInService() : m_watch(std::make_unique<QTimer>())
 {
     m_watch->setInterval(HOST_CHECK_MS);
-    QObject::connect(m_watch.get(), &QTimer::timeout, [this] { DestroyOrphans(); });
+    QObject::connect(m_watch.get(), &QTimer::timeout, [this] {
+        DestroyOrphans();
+        Entry::FollowHosts(*this);
+    });
 }
 
 void PlugInService::DestroyOrphans()
@@ -70,12 +136,7 @@
         Load(m->request, m->window, m->url, ev.GetAppAddress().endpoint);
         break;
     case PlugMessage::Kind::RESIZE:
-        if (Entry* e = Find(m->frame)) {
-            e->parent->FollowForeignSize();
-            Point pos(0, 0);
-            Size size = e->parent->GetSizePixel();
-            PlugWindowResize(e->frame, pos, size);
-        }
+        Entry::Resize(*this, m->frame);
         break;
     case PlugMessage::Kind::DESTROY: Destroy(m->frame); break;
     }
@@ -87,18 +148,17 @@
 {
     const QkServiceSocket socket(endpoint);
     uint32_t id = 0;
-    auto parent = std::make_unique<ForeignWindow>(window);
-    if (parent->IsValid()) {
+    auto e = std::make_unique<Entry>();
+    e->parent = std::make_unique<ForeignWindow>(window);
+    if (e->parent->IsValid()) {
+        e->TakeHostSize(); // the size the document is laid out for
         String mime;
-        PlugInUserFrame* frame =
-            PlugLoadDocument(parent.get(), mime, url, String(), socket, 0, nullptr, nullptr);
-        if (frame) {
+        e->frame = PlugLoadDocument(e->parent.get(), mime, url, String(), socket, 0, nullptr,
+                                    nullptr);
+        if (e->frame) {
             QK_ASSERT(m_nextId != 0 && !Find(m_nextId), "PlugInService::Load",
                       "frame ids are never 0 and never reused (2)");
-            auto e = std::make_unique<Entry>();
             e->id = id = m_nextId++;
-            e->frame = frame;
-            e->parent = std::move(parent);
             m_entries.push_back(std::move(e));
             if (!m_watch->isActive())
                 m_watch->start();
@@ -110,6 +170,9 @@
     answer.Add(request);
     answer.Add(id);
     socket.Transact(answer.transaction, answer.mode, answer.bytes);
+    // Until this answer the host had no id to announce a new size with; id 0
+    // names no frame (2).
+    Entry::FollowHost(*this, id);
 }
 
 PlugInService::Entry* PlugInService::Find(uint32_t id)
